When a contrast, hue, saturation or lightness check in the tinted label tests fails, the output says too little. Some of these checks print no colours, the others print one colour name, and the check that a colour goes no further than it must names a different colour from the one it measured. The failure text should give the colours concerned with the measured contrast or the hue, saturation and lightness, so that a failure can be judged from the log. The cases for kept colours should also confirm that those colours read, and the label's colour on the dark window should be checked for readability.

These tests judge colours by figures: a contrast against a threshold, or a hue, saturation or lightness against a tolerance. When such a check fails, the first questions are which two colours were compared and how far off the figure was. The present failure texts mostly leave both questions open, so whoever reads a log has to rerun the test or work out the contrast by hand.

The cause is the choice of macro and message. The two grey checks against `Qt::white`, the precondition on `wanted`, the hue and saturation checks and the `onDark != navy` check use plain `QVERIFY`, which prints the expression and no values. The remaining checks use `QVERIFY2` with `qPrintable(shown.name())`, which gives one colour name without the background or the measured figure.

The last check on `less` is worse than terse. It measures the contrast of `less`, the colour one lightness step short of `shown`, yet its message prints `shown.name()`. A reader would naturally take the printed colour for the one that was measured, and would then find that its contrast does not explain the failure. The text has to name `less` with its contrast, and mention `shown` only as the colour that goes too far.

I want the wording in one place, because the same sentence about a colour on a background is needed in several tests. `contrastText` produces the two names and the contrast, and `hslText` produces the name with hue, saturation and lightness. `shownAsText` joins two `hslText` results for the checks that compare `shown` with `wanted`. All three sit in the anonymous namespace, so they stay private to this test.

An alternative is to print the figures with `qDebug` ahead of each check. That would fill the output of passing runs too, and would separate the figures from the failure they explain. Turning the threshold checks into `QCOMPARE` is no option either, because they assert bounds and not exact values. `QVERIFY2` is already in use here and attaches the text to the failed check, so I keep to it.

Take a result of `#8080ff` on a `#353535` background, which would fail the readability check. Under the present lines the message is just `#8080ff`. With `contrastText` it becomes `#8080ff on #353535: contrast 3.767`, which shows at once that the colour is well short of the 4.5 that `ReadableContrast` stands for. For the grey `#777777` on white, the present check would print no colour values at all, while the new text would be `#777777 on #ffffff: contrast 4.478`.

The figure comes from the same `contrastRatio` call with the same arguments as the check, so the text cannot disagree with the verdict except through rounding. I print three decimals, because `#777777` on white misses 4.5 only narrowly and one decimal would show it as 4.5. A value such as 4.4996 would still print as 4.500, but a miss that small is unlikely to matter when reading a log.

For hue and saturation, both colours matter, since the check is about the difference between them. The new text therefore gives the wanted colour first and the shown colour second, each with its three figures. Purple, `#800080`, reads as hue 0.833, saturation 1.000 and lightness 0.251. The lightness check compares against a number from the test data, so its text gives the shown colour's figures and then the expected lightness. All three figures lie on the same scale from 0 to 1 as the tolerances in the code, which makes the comparison direct.

A colour without a hue needs a thought. Qt reports the hue of black, white and grey as -1, so `hslText` would print -1.000 for them. The hue check runs only where the wanted colour has some saturation, but the lightness check can also meet a black or white result. I leave -1.000 as it is, because it is what Qt returns and it tells the reader that the colour has no hue.

`coloursThatReadAreKept` has a gap of its own. It only compares the result of `readableOn` with `wanted`, so a row whose colour does not read would fail as though the function were at fault. The opposite test already states its precondition that `wanted` falls below `ReadableContrast`. I add the matching precondition that `wanted` reaches it, with the same kind of text. The lowest contrast on these rows is blue on the light window at about 7.5, so the new check holds with plenty of room.

In the label test, `onDark` is compared with `readableOn(navy, darkWindow)` and then only required to differ from `navy`. Neither check says directly that the caption is readable on the dark window, which is what the label exists for. I add that contrast check after the comparison. It must hold because `onDark` equals the result of `readableOn` by then, and that function is declared to return a colour that reads. The inequality stays, and its text shows how navy itself fares on the dark window.

No tolerance, threshold or expected value changes, and no existing check goes away. The conditions of the rewritten checks stay word for word the same apart from the two greys, which get names so that the condition and its text refer to the same colour. What the tests have to pin down is therefore what they pin down now, plus the two contrast requirements. The texts themselves appear only on failure, so it is worth breaking one expectation temporarily in each test to read the output once before relying on it.

@@ -13,6 +13,33 @@
 float hueOf(const QColor& colour)
 {
     return colour.toHsl().hslHueF();
+}
+
+// The texts that failed checks print, so that a failure can be judged without running the test again.
+
+// As in "#777777 on #ffffff: contrast 4.478".
+QString contrastText(const QColor& colour, const QColor& background)
+{
+    return QStringLiteral("%1 on %2: contrast %3")
+        .arg(colour.name(), background.name())
+        .arg(contrastRatio(colour, background), 0, 'f', 3);
+}
+
+// As in "#800080: hue 0.833, saturation 1.000, lightness 0.251"; the hue of a grey is -1.
+QString hslText(const QColor& colour)
+{
+    const QColor hsl = colour.toHsl();
+    return QStringLiteral("%1: hue %2, saturation %3, lightness %4")
+        .arg(colour.name())
+        .arg(hueOf(colour), 0, 'f', 3)
+        .arg(hsl.hslSaturationF(), 0, 'f', 3)
+        .arg(hsl.lightnessF(), 0, 'f', 3);
+}
+
+// Both colours in full, the one asked for first.
+QString shownAsText(const QColor& wanted, const QColor& shown)
+{
+    return QStringLiteral("%1; shown as %2").arg(hslText(wanted), hslText(shown));
 }
 
 } // namespace
@@ -31,8 +58,10 @@
         QCOMPARE(contrastRatio(Qt::white, Qt::black), 21.0);
         QCOMPARE(contrastRatio(QColor(0x77, 0x77, 0x77), QColor(0x77, 0x77, 0x77)), 1.0);
         // #767676 is the lightest grey that reads on white; #777777 just fails.
-        QVERIFY(contrastRatio(QColor(0x76, 0x76, 0x76), Qt::white) >= 4.5);
-        QVERIFY(contrastRatio(QColor(0x77, 0x77, 0x77), Qt::white) < 4.5);
+        const QColor reads(0x76, 0x76, 0x76);
+        const QColor fails(0x77, 0x77, 0x77);
+        QVERIFY2(contrastRatio(reads, Qt::white) >= 4.5, qPrintable(contrastText(reads, Qt::white)));
+        QVERIFY2(contrastRatio(fails, Qt::white) < 4.5, qPrintable(contrastText(fails, Qt::white)));
     }
 
     void coloursThatReadAreKept_data()
@@ -50,6 +79,8 @@
     {
         QFETCH(QColor, wanted);
         QFETCH(QColor, background);
+        QVERIFY2(contrastRatio(wanted, background) >= ReadableContrast,
+                 qPrintable(contrastText(wanted, background)));
         QCOMPARE(readableOn(wanted, background), wanted);
     }
 
@@ -74,23 +105,32 @@
         QFETCH(QColor, wanted);
         QFETCH(QColor, background);
         QFETCH(float, lightness);
-        QVERIFY(contrastRatio(wanted, background) < ReadableContrast);
+        QVERIFY2(contrastRatio(wanted, background) < ReadableContrast,
+                 qPrintable(contrastText(wanted, background)));
         const QColor shown = readableOn(wanted, background);
-        QVERIFY2(contrastRatio(shown, background) >= ReadableContrast, qPrintable(shown.name()));
+        QVERIFY2(contrastRatio(shown, background) >= ReadableContrast,
+                 qPrintable(contrastText(shown, background)));
         const QColor hsl = shown.toHsl();
         if (wanted.toHsl().hslSaturationF() > 0) {
-            QVERIFY(qAbs(hueOf(shown) - hueOf(wanted)) < 0.01f);
-            QVERIFY(qAbs(hsl.hslSaturationF() - wanted.toHsl().hslSaturationF()) < 0.02f);
+            const QString change = shownAsText(wanted, shown);
+            QVERIFY2(qAbs(hueOf(shown) - hueOf(wanted)) < 0.01f, qPrintable(change));
+            QVERIFY2(qAbs(hsl.hslSaturationF() - wanted.toHsl().hslSaturationF()) < 0.02f,
+                     qPrintable(change));
         }
         if (lightness >= 0) {
-            QVERIFY2(qAbs(hsl.lightnessF() - lightness) < 0.01f, qPrintable(shown.name()));
+            const QString offTarget = QStringLiteral("%1; expected lightness %2")
+                                          .arg(hslText(shown))
+                                          .arg(lightness, 0, 'f', 3);
+            QVERIFY2(qAbs(hsl.lightnessF() - lightness) < 0.01f, qPrintable(offTarget));
             return;
         }
         // One step less would not read.
         const bool lighter = background.lightnessF() < 0.5f;
         const float step = lighter ? -0.02f : 0.02f;
         const QColor less = QColor::fromHslF(hueOf(shown), hsl.hslSaturationF(), hsl.lightnessF() + step);
-        QVERIFY2(contrastRatio(less, background) < ReadableContrast, qPrintable(shown.name()));
+        const QString tooFar = QStringLiteral("%1 already reads; %2 goes too far")
+                                   .arg(contrastText(less, background), shown.name());
+        QVERIFY2(contrastRatio(less, background) < ReadableContrast, qPrintable(tooFar));
     }
 
     // The label works its colour out again whenever the colours behind it change.
@@ -112,7 +152,9 @@
         window.setPalette(dark);
         const QColor onDark = label->palette().color(label->foregroundRole());
         QCOMPARE(onDark, readableOn(navy, darkWindow));
-        QVERIFY(onDark != navy);
+        QVERIFY2(onDark != navy, qPrintable(contrastText(navy, darkWindow)));
+        QVERIFY2(contrastRatio(onDark, darkWindow) >= ReadableContrast,
+                 qPrintable(contrastText(onDark, darkWindow)));
 
         // The colour given stays the label's own: back on the light window it shows as given.
         window.setPalette(light);
